Every song the generator writes is built from the same four chords, I–V–vi–IV. The root, the tempo and the seed can be changed, but the harmony cannot, so demo and benchmark songs made with different settings still share one chord sequence. Please add a `--progression` option that takes the chords as scale degrees, one digit from 1 to 7 per bar, for example `1645`, with the sequence repeating through the song. An empty value or any other character should be refused with a clear message. Without the option, the chords must stay as they are today.

The harmony is fixed inside `composeSong`. `chords` is a constant table of four triads, written as semitone steps above the root: {0, 4, 7}, {7, 11, 14}, {9, 12, 16} and {5, 9, 12}. `Settings` offers `rootHz`, `tempoBpm` and `seed`, but nothing that reaches that table. Changing `rootHz` transposes the song and changing `tempoBpm` stretches it, yet the relation between one chord and the next stays the same. For a tool whose purpose is to supply songs with chords, that is a narrow range of material.

The four triads follow a single rule. Each one stacks every other note of the major scale, starting on degrees 1, 5, 6 and 4. With the scale at 0, 2, 4, 5, 7, 9 and 11 semitones, degree 5 takes the notes at 7 and 11, then wraps past the octave to 2 + 12 = 14. Degree 6 takes 9, then 0 + 12 = 12 and 4 + 12 = 16. Both match the present table, so a small `triad` function can derive all of the entries from a degree number, and a progression can be plain text such as `1564`.

I considered a short list of named progressions, each with its own table. That would need a new table for every sequence someone wants, and the names would have to be documented and remembered. Letting the user type raw semitone steps would be more flexible, but it makes a clumsy command line and allows chords that do not sound like music. Degree digits are compact, always give chords from one major key, and need no separators because each degree is a single character.

The default in `Settings` becomes `1564`, which `triad` expands to the same integers in the same order as today. The order inside a chord matters as well as its contents, because the first step is the chord's root, and the code that mixes the parts probably depends on the positions. Since the integers handed on are identical, a run without the new option should still produce the same samples. Comparing the output bytes for the default settings before and after is the check I would want first.

Take `--progression 1645` as an example. At present the argument loop does not know the option and throws `unknown option --progression`. With the new branch, the four digits expand to {0, 4, 7}, {9, 12, 16}, {5, 9, 12} and {7, 11, 14}. A degree outside the present table works too: `2` gives {2, 5, 9}, a minor triad, and `7` gives {11, 14, 17}, where the upper two notes wrap past the octave.

Validation belongs in the argument loop, where the option name is at hand for the message. An empty text would leave `chords` empty, and the bar loop probably picks its chord with a remainder by the number of chords, so an empty table must never get that far. A `0`, an `8` or a letter would index the scale wrongly or name a degree that does not exist. Checking that the text is not empty and that `find_first_not_of` finds nothing outside `1234567` covers all of these cases. `--progression 158` then stops with `--progression needs digits from 1 to 7, not '158'`.

The new option needs its own branch, because the general one stores the result of `number` through a pointer to a double, while this value is text. Reading it as a number would also be a poor fit, since a long progression would lose digits. The usage comment at the top and the usage message both have to mention the option, and the comment above `composeSong` can no longer promise I–V–vi–IV for every song.

Besides the unchanged default output, a test should pin down that passing `1564` explicitly gives the same file as leaving the option out, and that `1645` gives a different one. It should also check that an empty value, `0` and `158` each end in an error that names the option. A one-digit progression such as `1` is worth including as well, because it is the shortest accepted text and should hold a single chord throughout.

@@ -4,6 +4,10 @@
 //
 //   demo_song_generator OUT.wav [--seconds 30] [--lead-silence 1.5] [--peak 0.7]
 //                               [--root 220] [--tempo 120] [--seed 1]
+//                               [--progression 1564]
+//
+// The progression names one chord per bar by its degree in the major scale, 1 to 7, and repeats
+// until the song ends.
 //
 // Exit status 0 when the file was written, 1 with a message on standard error otherwise.
 
@@ -37,6 +41,8 @@
     double tempoBpm = 120.0;
     // Seeds the one generator composeSong uses for the snare and hi-hat noise.
     unsigned seed = 1;
+    // One digit from 1 to 7 per bar, never empty. The default is I–V–vi–IV.
+    std::string progression = "1564";
 };
 
 // Interleaved stereo in floating point until the final scaling.
@@ -141,10 +147,26 @@
     }
 }
 
-// I–V–vi–IV, one chord per bar, with bass on beats 1 and 3, kick on 1 and 3, snare on 2 and 4
-// and a hi-hat on every eighth note.
+// The triad on a degree of the major scale, 1 to 7, as semitone steps above the root. It stacks
+// every other note of the scale, so the scale alone decides whether it is major or minor.
+std::vector<int> triad(int degree) {
+    constexpr int scale[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<int> steps;
+    for (const int offset : {0, 2, 4}) {
+        // Notes past the seventh degree continue in the next octave. Degree 5 gives 7, 11 and
+        // 2 + 12 = 14.
+        const int index = degree - 1 + offset;
+        steps.push_back(scale[index % 7] + 12 * (index / 7));
+    }
+    return steps;
+}
+
+// One chord of the progression per bar, with bass on beats 1 and 3, kick on 1 and 3, snare on 2
+// and 4 and a hi-hat on every eighth note.
 void composeSong(Mix& mix, size_t firstFrame, const Settings& settings) {
-    const std::vector<std::vector<int>> chords = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+    // parseArguments lets only the digits 1 to 7 through, so each one is a valid degree.
+    std::vector<std::vector<int>> chords;
+    for (const char digit : settings.progression) chords.push_back(triad(digit - '0'));
     // At 120 BPM, a beat is 0.5 × 44100 = 22050 frames and a bar is 88200 frames.
     const double beatFrames = 60.0 / settings.tempoBpm * kRate;
     const auto barFrames = static_cast<size_t>(4 * beatFrames);
@@ -237,7 +259,7 @@
     if (argc < 2 || argc % 2 != 0) {
         throw std::runtime_error(
             "usage: demo_song_generator OUT.wav [--seconds S] [--lead-silence S] [--peak P] "
-            "[--root HZ] [--tempo BPM] [--seed N]");
+            "[--root HZ] [--tempo BPM] [--seed N] [--progression DEGREES]");
     }
     Settings settings;
     settings.output = argv[1];
@@ -252,6 +274,14 @@
         const std::string option = argv[i];
         if (option == "--seed") {
             settings.seed = static_cast<unsigned>(number(argv[i + 1], option));
+        } else if (option == "--progression") {
+            // This value is text, so it does not go through the lookup of double options either.
+            settings.progression = argv[i + 1];
+            if (settings.progression.empty() ||
+                settings.progression.find_first_not_of("1234567") != std::string::npos) {
+                throw std::runtime_error(option + " needs digits from 1 to 7, not '" +
+                                         settings.progression + "'");
+            }
         } else if (options.count(option) != 0) {
             *options[option] = number(argv[i + 1], option);
         } else {
